Clearing 工资核算记录 leaves no trace in the change log when wg_salaryREC is already empty, even though rows of wg_Month or Sys_wgcols are deleted. In that case the log should say which tables lost rows and how many, so the clearing stays traceable.

A box can run several statements, but only the count of the first one, which empties the box's own table, is stored in rows. That count is what cleared receives after the loop, and the counts of later statements are dropped. For 工资核算记录 the logged number is therefore that of wg_salaryREC alone. The comment at the top promises an entry for each box that removed rows, and that is not kept when wg_salaryREC is empty while wg_Month or Sys_wgcols is not. This rests on cleared skipping a count of zero, which it presumably does, since only boxes that removed rows are meant to be logged.

I want to close that gap without altering the usual entry. Adding all counts together would change the number for every ordinary clearing of 工资核算记录 and mix different kinds of rows in one figure. Instead, when the first statement removed nothing, each later statement passes its own count to cleared, along with the table name. The name is the third word of the statement, so "delete from wg_Month" gives wg_Month, and a where clause after the name does no harm. Reading it from the SQL avoids a second list of table names that would have to stay in step with the statements.

Take counts of 0, 3 and 40 for wg_salaryREC, wg_Month and Sys_wgcols. Today only 0 reaches cleared, so the 43 deleted rows go unrecorded. With the change, cleared also receives 3 with wg_Month and 40 with Sys_wgcols, both under the box's caption. With counts of 120, 3 and 40, it receives only 120 with an empty table name, exactly as now.

The order matters: rows has to be set before the later statements look at it, and it is, because the box's own table comes first. A box with a single statement never reaches the new branch. A failing statement still returns before its own count is used. The top comment needs new wording, because one box can now leave two entries. A test should pin down both sets of counts above, and also the case where all three tables are empty and no entry is expected.

@@ -2,8 +2,9 @@
  * Defines what each clearing box deletes and runs the chosen boxes, the wage item reset and the
  * change log trimming in one transaction. Each box maps to a caption and the SQL statements it
  * runs, and the table is indexed by the Box value. run writes one change log entry for each box
- * that removed rows and one for the trimmed log, then commits. Any failed statement returns early
- * and leaves the Transaction guard to roll back.
+ * that removed rows from its own table, or one for each further table that lost rows when its own
+ * was empty, and one for the trimmed log, then commits. Any failed statement returns early and
+ * leaves the Transaction guard to roll back.
  */
 #include "dataclear.h"
 
@@ -126,10 +127,16 @@
                 out.error = r.error;
                 return out; // the guard rolls everything back
             }
-            // Only the first statement's count is kept. For 工资核算记录, the rows removed from
-            // wg_salaryREC are logged even when wg_Month and Sys_wgcols lose more.
-            if (sql == statements(Box(b)).constFirst()) // the box's own table
+            // The first statement's count stands for the box when it removed rows. For 工资核算记录,
+            // the rows removed from wg_salaryREC are logged even when wg_Month and Sys_wgcols lose
+            // more. When wg_salaryREC was empty, those two are logged instead, each by its name.
+            if (sql == statements(Box(b)).constFirst()) { // the box's own table
                 rows = r.rowsAffected;
+            } else if (rows <= 0) {
+                // the table is the third word of "delete from <table> ..."
+                const QString table = sql.section(QLatin1Char(' '), 2, 2);
+                cleared(QStringLiteral("数据清理"), table, caption(Box(b)), r.rowsAffected);
+            }
         }
         cleared(QStringLiteral("数据清理"), QString(), caption(Box(b)), rows);
     }
